The tests check that a holder names itself in the lock file, but not what FolderGuard reports about that file. The first-claim test reads reason() but neither hint_left() nor hint_path(), and the read-only folder test does not look at whether the holder explains its missing lock file. Please cover both. Please also cover a start that finds a symbolic link, a second hard link, a folder or a pipe under the lock file's name: the folder must still be held and answered, the guard must give a reason, and the entry must survive a normal end.

FolderGuard treats the lock file as a hint for callers on another machine, while the real guard is the flock on the folder itself. The class therefore has two separate explanations: reason() for a missing lock or listener, and hint_left() for a lock file that it did not write. In the first-claim test, the present lines check that reason() is empty and that the file holds this process's pid and host. They do not ask hint_left() or hint_path() anything, so a guard that wrote the file and still complained about it would pass.

The read-only folder test has the opposite gap. Its holder child reports the state and whether a listener exists, so the expected line is "holder|1". In a folder of mode 0555 the lock file cannot be created, and the header says that hint_left() tells why the file was left alone and is empty only when the file names this process. If the guard kept silent there, the child would still send "holder|1" and the test would pass. With a third field the expected line becomes "holder|1|1", and a silent guard would send "holder|1|0" and fail.

The third need is a start that finds something unsuitable already under the lock file's name. The header promises that the file is written only when it is a plain file of this user with no other name, that it is opened without following a link or waiting, and that the guard holds all the same otherwise. Each half of that promise needs a check: what stands there is untouched, and the folder is still guarded. This deserves a table, because each kind of entry probably fails at a different point: a link or a folder at the open, a second hard link or a pipe when the file's type and link count are examined.

I do not compare the exact text of hint_left(). The header fixes when it is empty, not how it is worded, and part of the wording probably comes from the system and its locale. A nonempty check is what the contract supports. For hint_path() I use std::filesystem::equivalent against lock_file(db) instead of comparing strings, because the question is whether both paths lead to the same file, not how the path is spelled.

Take the symbolic link case as an example. A file called garde holds "contenu\n", and the lock file's name in db1 is a link to it. The claim should report "holder" with a listener and a nonempty hint_left(), and a later start should get "answered|shown main". If the guard followed the link, garde would be overwritten with a pid and a host name and then emptied by the normal end, and the final comparison with "contenu\n" would fail. The hard link case reads the same garde file, so it detects a write through the second name as well.

The order of the cases matters slightly. The symbolic link comes first, while garde still has a single name, so that case cannot be refused merely because the target has two links. The hard link case then adds the second name. Every case has a data folder of its own, so one entry cannot influence another.

I call leave() before looking at the entry. A normal end empties the lock file when it is the holder's own, so it is a second moment at which a foreign entry could be damaged, and checking only after the claim would miss it. I read the entry's type with symlink_status, because status would follow the link and report a regular file. The pipe also covers the promise not to wait: if opening it blocked, the claim would never return and the test would hang, which is a crude but unmistakable failure.

Nothing in the library has to change, since these checks only state what the header already promises. The comment in the read-only test speaks of one bool, so it has to describe both. mkfifo needs no new include, because sys/stat.h already declares it, and none of the new cases needs root. They go through later_start, which makes the call from a separate process, so the answer is proved across processes and not merely by the state of the guard in the test.

@@ -171,6 +171,9 @@
     EXPECT_EQ(guard.reason(), "");
     // The holder writes its own pid and host, in the lock_text format.
     EXPECT_EQ(read_file(lock_file(db)), lock_text(::getpid()));
+    // The guard points at that very file and has nothing to say against it.
+    EXPECT_TRUE(std::filesystem::equivalent(guard.hint_path(), lock_file(db)));
+    EXPECT_EQ(guard.hint_left(), "");
     // Neither the lock file nor the socket reaches a child program.
     EXPECT_TRUE(::fcntl(guard.listener(), F_GETFD) & FD_CLOEXEC);
 }
@@ -258,16 +261,17 @@
         become_nobody_if_root();
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         auto g = FolderGuard::claim(read_only);
-        // The bool prints as "1" or "0", showing whether a listener exists without exposing its
-        // descriptor number.
-        write_all(report, state_name(g.state()) + "|" + std::to_string(g.listener() >= 0) + "\n");
+        // The bools print as "1" or "0", showing whether a listener exists without exposing its
+        // descriptor number, and whether the guard says why it wrote no lock file.
+        write_all(report, state_name(g.state()) + "|" + std::to_string(g.listener() >= 0) + "|" +
+                              std::to_string(!g.hint_left().empty()) + "\n");
         // The holder answers at most one call and then ends.
         if (auto caller = next_caller(g.listener());
             caller && read_whole(*caller) == Caller::Read::request)
             caller->answer("shown main");
         return std::string();
     });
-    EXPECT_EQ(holder.line(), "holder|1");
+    EXPECT_EQ(holder.line(), "holder|1|1");
     Child second([&](int) {
         become_nobody_if_root();
         ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
@@ -574,6 +578,42 @@
     }
 }
 
+// The lock file is only a hint: anything but a plain file with no other name is left as it
+// stands there, and the folder is held and answered all the same.
+TEST_F(FolderGuardTest, WhatStandsInPlaceOfTheLockFileIsLeftAloneAndTheFolderHeld) {
+    namespace fs = std::filesystem;
+    const std::string kept = dir_.write("garde", "contenu\n").string();
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& file)> put;
+        fs::file_type type;
+    } cases[] = {
+        // First, while the file it leads to still has a single name.
+        {"a symbolic link", [&](const std::string& f) { fs::create_symlink(kept, f); },
+         fs::file_type::symlink},
+        {"a second hard link", [&](const std::string& f) { fs::create_hard_link(kept, f); },
+         fs::file_type::regular},
+        {"a folder", [](const std::string& f) { fs::create_directory(f); },
+         fs::file_type::directory},
+        {"a pipe", [](const std::string& f) { EXPECT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const auto db = folder("db" + std::to_string(++n));
+        c.put(lock_file(db));
+        auto guard = FolderGuard::claim(db);
+        EXPECT_EQ(state_name(guard.state()), "holder") << c.name;
+        ASSERT_GE(guard.listener(), 0) << c.name << ": " << guard.reason();
+        EXPECT_NE(guard.hint_left(), "") << c.name;
+        EXPECT_EQ(later_start(db, guard), "answered|shown main") << c.name;
+        // A normal end empties the holder's own lock file, and must not touch this one.
+        guard.leave();
+        EXPECT_TRUE(fs::symlink_status(lock_file(db)).type() == c.type) << c.name;
+        EXPECT_EQ(read_file(kept), "contenu\n") << c.name;
+    }
+}
+
 TEST_F(FolderGuardTest, AHolderOnThisMachineIsFoundWhateverTheHostNameSays) {
     // Setting a host name in a UTS namespace of its own needs root, so the test is skipped without
     // it.
